The gather tests say that a full buffer gets no terminator, but they would still pass if one were written past the end or over the last data byte. They should fail in both cases, and also cover a single-process stackshot that fills its whole request buffer, because a stray zero there corrupts memory or the trace.

The full-buffer case sizes `exact` to `kernel.reply.size()`, passes that same size to `OVGatherProcessStackshot` and asserts only that the result is 0. Its comment promises that no terminator is written, yet nothing looks at the bytes. A terminator written one past the end would land outside the vector, where an ordinary build probably does not notice it. One written over the last data byte would go unseen too, because `exact` is never compared with the reply.

I make the vector one byte longer than the size handed to the request and fill it with 0xEE, so the extra byte is a guard that belongs to the test. Take a 100-byte reply and a faulty bounds check that writes at index 100. Today the vector has 100 bytes, the write falls outside it and the assertion on 0 still holds. With the guard, index 100 is a valid element that changes from 0xEE to 0, and the check on `exact.back()` fails. If the fault writes at index 99 instead, the guard survives but the comparison with `kernel.reply` fails. An address sanitizer would catch the first fault but not the second, and the test should not depend on build flags. I also reset `filled` to 0 before the call, because it still holds the count from the earlier request and a stale value would look correct.

The same limit matters one level up, in `OVStackshot::initWithPid`, which requests `kOVStackshotProcessBufferSize` bytes, that is 81,920. I extend the reply to exactly that size with 0xCC and take a second stackshot. Its length must be 81,920 and its trace must equal the reply, so a last byte turned into 0 shows up. The padding is not meant to be a task record, so I compare bytes and do not walk the result again.

These expectations rest on the documented contract: a zero byte follows the data only when there is room, and the filled count is reported on success. The library itself needs no change. The existing assertion on the return value stays, and so do the checks on the first stackshot's task, which come before the reply grows.

@@ -76,9 +76,16 @@
     EXPECT_EQ(kernel.lastOffset, 0u);
     EXPECT_EQ(buffer[filled], 0);
 
-    // A full buffer gets no terminator (there is no room for it).
-    std::vector<uint8_t> exact(kernel.reply.size());
-    ASSERT_EQ(OVGatherProcessStackshot(321, exact.data(), exact.size(), &filled), 0);
+    // A full buffer gets no terminator (there is no room for it). The vector holds one guard byte
+    // more than the request is told about, so a terminator written there would replace the 0xEE.
+    const size_t fullSize = kernel.reply.size();
+    std::vector<uint8_t> exact(fullSize + 1, 0xEE);
+    filled = 0;
+    ASSERT_EQ(OVGatherProcessStackshot(321, exact.data(), fullSize, &filled), 0);
+    EXPECT_EQ(filled, fullSize);
+    EXPECT_EQ(exact.back(), 0xEE) << "wrote past the given size";
+    exact.pop_back();
+    EXPECT_EQ(exact, kernel.reply);
 
     kernel.error = EPERM;
     EXPECT_EQ(OVGatherProcessStackshot(321, buffer.data(), buffer.size(), &filled), EPERM);
@@ -102,6 +109,14 @@
     auto tasks = walkAll(*stackshot);
     ASSERT_EQ(tasks.size(), 1u);
     EXPECT_EQ(tasks[0].pid, 321);
+
+    // The longest reply that fits leaves no room for a terminator, so its last byte has to come
+    // back as the kernel wrote it.
+    kernel.reply.resize(kOVStackshotProcessBufferSize, 0xCC);
+    stackshot = OVStackshot::initWithPid(321);
+    ASSERT_TRUE(stackshot);
+    EXPECT_EQ(stackshot->length(), kOVStackshotProcessBufferSize);
+    EXPECT_EQ(*stackshot->traceData(), kernel.reply);
 }
 
 TEST_F(OVStackshotGather, GlobalTraceAsksForEveryTask) {
